When a house is still behind its loading screen after the 600 frames that the draw benchmark waits, the benchmark goes on and reports the loading picture's times as the house's. Such a case should be skipped with an error that says so, because its numbers are misleading.

startHouse runs up to 600 virtual frames and breaks out of the loop once i is above 90 and LoadingScreen is either null or inactive in the hierarchy. After the loop it returns rt unconditionally. Leaving through the break and running out of frames therefore look the same to BM_DrawHouse, which only tests rt for null. If the house never finishes loading, the benchmark measures a frame with the loading screen over it. The bare frames are probably sized from that same frame's counts, so the ratios would look plausible and nothing would warn the reader.

I make the loop itself tell the two outcomes apart: it returns rt as soon as the loading screen is gone, and running out of frames becomes a failure that returns null. Raising the limit of 600 would only move the problem, and checking LoadingScreen again in BM_DrawHouse would repeat the condition that the loop already evaluates. Null alone is not enough either, because the caller's only message is "the game did not start", which would be wrong for a game that started but did not finish loading. So startHouse also hands back a reason. It begins as the present message, which keeps the text for the earlier failures, and the timeout replaces it.

Take a house whose loading screen goes away by i = 299. The present loop breaks there and returns rt, and the new loop returns rt at the same frame, so the measured state is identical. Now take a house whose LoadingScreen is still active at i = 599. At present rt comes back and the case is timed. With the change, startHouse returns null and the case is skipped with "the house was still loading after 600 frames".

The wait keeps its limits: the first frame that can end it is still i = 91, and a null LoadingScreen still counts as loaded. On success the reason string still holds its initial text, which is harmless because BM_DrawHouse reads it only when rt is null. A check of this should pin down both outcomes: a loaded house is measured as before, and one held behind its loading screen for the whole wait yields the skip message and no timings.

@@ -48,7 +48,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<rv::app::Runtime> startHouse(int house, int width, int height) {
+// The game with the house loaded and its loading screen gone; null with the reason when it
+// does not get that far.
+std::unique_ptr<rv::app::Runtime> startHouse(int house, int width, int height, std::string& reason) {
+    reason = "the game did not start";
     rv::app::Options o = bench::benchOptions("draw");
     o.width = width;
     o.height = height;
@@ -58,11 +61,14 @@
     auto* c = bench::enterOwnHouse(*rt, 30);
     if (!c) return nullptr;
     if (house > 0) c->ChangeHouse(c->mailState().houses[static_cast<size_t>(house)]);
-    for (int i = 0; i < 600; ++i) {
+    constexpr int kMaxFrames = 600;
+    for (int i = 0; i < kMaxFrames; ++i) {
         rt->virtualFrame();
-        if (i > 90 && !(c->panelState().LoadingScreen && c->panelState().LoadingScreen->activeInHierarchy())) break;
-    }
-    return rt;
+        if (i > 90 && !(c->panelState().LoadingScreen && c->panelState().LoadingScreen->activeInHierarchy())) return rt;
+    }
+    // The loading screen's picture must not pass for the house's.
+    reason = "the house was still loading after " + std::to_string(kMaxFrames) + " frames";
+    return nullptr;
 }
 
 // Layers of screen-filling grids, nearest last so that every fragment is shaded, the part layer
@@ -333,9 +339,10 @@
 void BM_DrawHouse(benchmark::State& state) {
     const int house = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1)), height = width * 9 / 16;
-    auto rt = startHouse(house, width, height);
+    std::string reason;
+    auto rt = startHouse(house, width, height, reason);
     if (!rt) {
-        state.SkipWithError("the game did not start");
+        state.SkipWithError(reason.c_str());
         return;
     }
     rv::RenderSystem& r = rt->render();
